Some constants have a second name for a colour we already read: `clLtGray` is `clSilver`, `clDkGray` is `clGray`, and the sixteen basic colours also go by `clWeb` names such as `clWebRed`, with `clWebCyan` and `clWebMagenta` for aqua and fuchsia. Today `StringToColor` treats these spellings as unreadable, so a media type that uses one shows a white chart cell instead of its colour. Please make these second names readable, in any letter case. The text we write must not change: such a colour is still written under the name we use now, for example `clSilver`.

`StringToColor` trims the text and compares it with the names in `kNamed`, ignoring case. If no name matches, it goes on to the number forms: "$" hex, "0x" hex and decimal. A constant name that is missing from `kNamed` is none of these, so the result is `nullopt`. The lookup itself is sound, and the gap is only in the set of names it knows. `kNamed` holds one name per colour, which is what writing needs, but reading has to cope with whichever name the author of the text chose.

The effect shows up in the media type form. It passes the stored colour field through `chartColourOrWhite`, both for the colour dialog and for the cell background. An unreadable name therefore looks exactly like a real white, and nothing tells the user that a colour was set. The form also writes the dialog's colour back with `ColorToString`, so confirming the dialog without picking anything probably replaces the unread name with `clWhite`. That would turn a display problem into a lost value, which is a good reason to read these names properly.

Take "clLtGray" as an example. Under the present lines it matches nothing in `kNamed`, is not a number, and gives `nullopt`, so the cell is white. Under the new lines the first lookup still misses, the second finds 0xC0C0C0, and the result is a colour with red, green and blue all 192. Passing that colour to `ColorToString` gives "clSilver", because that is the entry in `kNamed` with the same value.

The byte order deserves a second example, since a grey would hide a mistake there. "clWebRed" is unreadable today. With the new table it maps to 0x0000FF, the same value that `clRed` has, and `colourOf` takes red from the low byte, so the result is red 255, green 0, blue 0. In the same way `clWebCyan` has to carry 0xFFFF00, the value of `clAqua`, and not the 0x00FFFF that someone used to web notation might type, because that value is yellow here.

The shortest solution would be to append the second names to `kNamed`. It would even work, because `ColorToString` takes the first match and the appended rows would come last. But then the written text would depend on nobody ever moving a row or inserting one higher up, and a slip would silently change what goes into the stored field and the report templates. I prefer a separate table, `kSecondNames`, that only reading consults. `ColorToString` keeps looping over `kNamed` alone, so a second name cannot be written whatever order the rows have.

I also considered treating "clWeb" as a prefix and replacing it with "cl" before the lookup. That saves most of the rows, but it would accept invented names such as "clWebMoneyGreen", and it would still need special cases for `clWebCyan`, `clWebMagenta` and the two greys. An explicit list states exactly what is accepted. Every row repeats the value of a colour that already has a name, so this adds spellings and no new colours.

With two tables to search, the comparison loop should not be copied. I move it into a small helper, `findByName`, which takes a table and a name and returns the matching entry or `nullptr`. It is a template on the array size, so the two tables can grow independently; at the moment both happen to have 20 entries. `StringToColor` asks `kNamed` first and `kSecondNames` only after a miss, so a name that reads today gives the same colour as before. The comparison still runs on the trimmed text and ignores case, so " CLLTGRAY " reads as well.

Texts that match neither table go on to the number parsing exactly as they do now, so system colours and misspelt names are not affected by the new lookup. The visible difference for callers is limited to the second names: `StringToColor` returns a colour for them, and `chartColourOrWhite` therefore returns that colour instead of white. The comment at the top of the file speaks of one table, so it has to describe both and say which one writing uses.

A test should read each second name and compare the result with the colour of the preferred name, which catches a mistyped value or swapped bytes. It should also write that colour and expect the preferred name, for instance "clSilver" after reading "clLtGray", because that pins down the stored text. One mixed-case spelling with surrounding blanks and one invented name such as "clWebMoneyGreen", which must stay `nullopt`, complete the set. I still have to check that no existing test case uses one of the new names as its example of an unreadable text.

@@ -1,9 +1,9 @@
 /*
- * Converts colours to and from the text form used by report templates, using a table of named
- * constants packed as 00BBGGRR. Writing picks the first name in table order whose value matches,
- * else a "$" hex number. Reading tries the names first, case-insensitively, then "$" hex, "0x" hex
- * and decimal numbers. Anything beyond 24 bits or negative is rejected. The chart cell falls back
- * to white.
+ * Converts colours to and from the text form used by report templates, using two tables of named
+ * constants packed as 00BBGGRR. Writing picks the first name in kNamed whose value matches, else a
+ * "$" hex number. Reading tries the names in kNamed first, then those in kSecondNames, both
+ * case-insensitively, then "$" hex, "0x" hex and decimal numbers. Anything beyond 24 bits or
+ * negative is rejected. The chart cell falls back to white.
  */
 #include "catalogue/ColourText.h"
 
@@ -27,6 +27,19 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 }};
 
+// Second names of colours that kNamed already holds. They are only read, never written: a colour
+// read by its second name is written back under its name in kNamed. Each value here must therefore
+// also stand in kNamed.
+constexpr std::array<NamedColour, 20> kSecondNames{{
+    {"clLtGray", 0xC0C0C0},    {"clDkGray", 0x808080},
+    {"clWebBlack", 0x000000},  {"clWebMaroon", 0x000080},  {"clWebGreen", 0x008000},
+    {"clWebOlive", 0x008080},  {"clWebNavy", 0x800000},    {"clWebPurple", 0x800080},
+    {"clWebTeal", 0x808000},   {"clWebGray", 0x808080},    {"clWebSilver", 0xC0C0C0},
+    {"clWebRed", 0x0000FF},    {"clWebLime", 0x00FF00},    {"clWebYellow", 0x00FFFF},
+    {"clWebBlue", 0xFF0000},   {"clWebFuchsia", 0xFF00FF}, {"clWebMagenta", 0xFF00FF},
+    {"clWebAqua", 0xFFFF00},   {"clWebCyan", 0xFFFF00},    {"clWebWhite", 0xFFFFFF},
+}};
+
 quint32 valueOf(const QColor& colour) {
     // For example, QColor(255, 0, 0) packs to 0x0000FF, which matches "clRed".
     return quint32(colour.red()) | quint32(colour.green()) << 8 | quint32(colour.blue()) << 16;
@@ -38,11 +51,23 @@
     return QColor(int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF));
 }
 
+// The entry of the table with this name, in any case, or nullptr if the table has none.
+template <std::size_t N>
+const NamedColour* findByName(const std::array<NamedColour, N>& table, const QString& name) {
+    for (const NamedColour& named : table) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString ColorToString(const QColor& colour) {
     const quint32 value = valueOf(colour);
-    // The first matching entry wins, so table order decides which name is written.
+    // The first matching entry wins, so table order decides which name is written. kSecondNames is
+    // left out on purpose: its names are only read.
     for (const NamedColour& named : kNamed) {
         if (named.value == value) {
             return QString::fromLatin1(named.name);
@@ -54,11 +79,14 @@
 
 std::optional<QColor> StringToColor(const QString& text) {
     const QString trimmed = text.trimmed();
-    for (const NamedColour& named : kNamed) {
-        // Names are compared after trimming, in any case, so " CLWHITE " reads as white.
-        if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            return colourOf(named.value);
-        }
+    // Names are compared after trimming, in any case, so " CLWHITE " reads as white.
+    const NamedColour* named = findByName(kNamed, trimmed);
+    if (!named) {
+        // For example, "clLtGray" reads as 0xC0C0C0, the same colour as "clSilver".
+        named = findByName(kSecondNames, trimmed);
+    }
+    if (named) {
+        return colourOf(named->value);
     }
     bool ok = false;
     qint64 number = 0;
